When a provider refuses a sign-in, its redirect may carry an error_uri next to error and error_description: the address of a page about the failure. We drop it today, so the user never learns where to read on. Please include that address in the error's description, in parentheses after the provider's words, or alone when there are none. Leave the address out if it breaks the rule our sign-in endpoints follow, contains user info, exceeds 300 characters, or contains our client ID or client secret. Without a usable address, errors must stay as they are.

When a callback with the right state carries an error item, grantFromCallback reads error_description and throws one of two errors. The name access_denied becomes OAuthError::accessDenied with the description, and any other name becomes OAuthError::providerError with the name and the description. Nothing in that branch looks at error_uri, so an address the provider sends there is lost at this point.

OAuth 2.0 defines error_uri as the optional third item of an error redirect, meant for a person who wants to know more. It matters most when the description is terse or absent. The user is then left with an error code, although the provider has offered a page that explains it.

OAuthError has a code and a description but no place for an address, and the two factories used here take nothing more. A separate field would be the tidier model, but it would change the error type and everything that presents it. The description is already optional text from the provider, so I put the address there. Both throws use the same description variable, so composing it once covers both cases.

Take a callback with state "S", error "invalid_scope", description "Unknown scope" and an error_uri that decodes to an ordinary https address. Today the result is providerError with code "invalid_scope" and description "Unknown scope". With the change the code is the same, and the description becomes "Unknown scope", a space, and the address in parentheses. If that callback has no error_description, today's description is empty as an optional, and the new one is the address alone.

An address shown to the user needs a rule about what is fit to show, and the file already has one for sign-in endpoints. isAcceptableEndpoint requires a valid URL with a host, and accepts https, or http on exactly 127.0.0.1. A help page deserves the same treatment, and the loopback case lets a test's own server name one. I therefore reuse the function instead of writing a second check beside it. Since it then judges two sorts of page, I rename it isAcceptablePage and update its comment. It sits in the anonymous namespace, so no other file can depend on the old name, and its conditions do not change.

I also leave out an address with user info. Text before an "@" is easily read as the host, which makes such an address confusing in a message, and a help page has no need of it. The address is parsed in QUrl::StrictMode, so malformed text is dropped and not silently repaired.

What goes into the description is the fully encoded form of the parsed URL, not the raw item. That way no line break or other control character from the item reaches the message. The item has already been percent-decoded once when it is read from the callback, so an escape that belongs to the help page itself, sent as "%2520", arrives as "%20" and stays so.

Length needs a bound, because a redirect can hold far more text than a message can sensibly show. I choose 300 characters, counted on the encoded address: exactly 300 is still included and 301 is not. An address over the bound is omitted entirely. Cutting it would produce something that looks usable but leads nowhere.

OAuthError promises that no message ever carries a client identifier, a client secret or a token. A provider could well put the client ID into the query of its help page, so copying the address blindly could break that promise for the first two. I compare the address with the trimmed client ID and the trimmed client secret and omit it on a match. The comparison works on the percent-decoded address, so an escaped character does not hide a match. It also ignores case, because parsing lower-cases the host. With client ID "abc123", an address whose query contains "client_id=ABC123" is left out, and the description is exactly the one from today.

That check can omit a harmless page when the client ID is very short, since it looks for a substring. Real client IDs are long enough that this hardly matters, and the cost is only a missing address. Removing just the offending query item would be the alternative, but a page without part of its query may no longer be the page the provider meant.

The path without a usable address must not alter anything. The composing helper returns the description it was given, untouched, when there is no address. In particular, an error_description that is present but empty stays present and empty, and surrounding white space stays too. Trimming happens only when an address follows, so that there is a single space before the parenthesis, and a blank description then counts as no words at all.

I join the pieces by plain concatenation. The provider's words may contain percent signs, and an encoded address often does, so a format string with numbered placeholders would invite mistakes if someone later chained the substitutions. The parentheses keep the address apart from whatever the error's message puts around the description. I expect that message simply embeds the description, but its wording still has to be checked.

The order of checks stays as it is. A missing or foreign state throws stateMismatch before the error branch is reached, so an error_uri from such a callback is never looked at. The configuration parameter is still intact in the error branch, so the client values can be read there without a copy. The client check iterates over a braced list, which is why initializer_list is included explicitly.

Tests should call grantFromCallback directly. They should cover an address with and without a description for both access_denied and another error name, and an http address on another host, one with user info, one of 301 characters and one containing the client ID, each giving today's description. An error_uri next to a wrong state should still give stateMismatch, and an empty error_description without an error_uri should still give an empty, present description.

@@ -4,7 +4,9 @@
  * the sign-in URL through authorizationURL and asks the browser to open it; any exception on that
  * path stops the receiver before it is rethrown. After that it waits for the redirect and hands
  * the callback URL to grantFromCallback, which checks the state before it reads any error or code.
- * The two static helpers keep no state and can be called on their own.
+ * When the provider refuses the sign-in and names a page about it in error_uri, the address of
+ * that page becomes part of the error's description. The two static helpers keep no state and can
+ * be called on their own.
  */
 #include "accounts/OAuthWebAuthorizer.h"
 
@@ -15,22 +17,76 @@
 #include "providers/PercentEncoding.h"
 #include "records/Text.h"
 
+#include <initializer_list>
+
 namespace quorvane {
 
 namespace {
 
 // Sign-in pages are only ever asked for over TLS; plain http only on this machine's loopback
-// address, where a test's own server stands in for the provider.
-bool isAcceptableEndpoint(const QUrl& endpoint)
+// address, where a test's own server stands in for the provider. The help page a provider names
+// for a refused sign-in has to pass the same rule before an error repeats its address.
+bool isAcceptablePage(const QUrl& page)
 {
     // A relative or hostless URL is refused before its scheme is looked at.
-    if (!endpoint.isValid() || endpoint.host().isEmpty())
+    if (!page.isValid() || page.host().isEmpty())
         return false;
-    const QString scheme = endpoint.scheme().toLower();
+    const QString scheme = page.scheme().toLower();
     // The scheme is compared without case, so "HTTPS" passes, but the host must be exactly the
     // IPv4 loopback text: http to "localhost" is refused.
     return scheme == QStringLiteral("https")
-           || (scheme == QStringLiteral("http") && endpoint.host() == QStringLiteral("127.0.0.1"));
+           || (scheme == QStringLiteral("http") && page.host() == QStringLiteral("127.0.0.1"));
+}
+
+// A help page address with more characters than this is left out of the error: it would bury the
+// provider's own words, and a shortened address would lead nowhere.
+constexpr qsizetype maximumHelpPageLength = 300;
+
+// Whether the address spells out the client ID or the client secret. No error message may carry
+// either, and a provider is free to put the client ID into the query of its help page.
+bool namesClient(const QString& address, const OAuthProviderConfiguration& configuration)
+{
+    // Compared after percent-decoding, so that an escaped character does not hide a match, and
+    // without case, because parsing a URL lower-cases its host.
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    for (const auto& own :
+         {text::trimmedNonEmpty(configuration.clientID), text::trimmedNonEmpty(configuration.clientSecret)}) {
+        if (own && decoded.contains(*own, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The address in a callback's error_uri item in the form an error may repeat, or nothing when
+// there is no item or its address is not fit to be shown.
+std::optional<QString> helpPageAddress(const std::optional<QString>& errorURI,
+                                       const OAuthProviderConfiguration& configuration)
+{
+    const auto given = text::trimmedNonEmpty(errorURI);
+    if (!given)
+        return std::nullopt;
+    const QUrl page(*given, QUrl::StrictMode);
+    // User info in front of the host is easily misread as the host itself.
+    if (!isAcceptablePage(page) || !page.userInfo().isEmpty())
+        return std::nullopt;
+    // The encoded form holds no line break or other control character.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (address.size() > maximumHelpPageLength || namesClient(address, configuration))
+        return std::nullopt;
+    return address;
+}
+
+// The provider's words followed by its help page in parentheses, or the page alone when there are
+// no words. Without a page the description is handed back exactly as it came, even when empty.
+std::optional<QString> refusalDescription(const std::optional<QString>& description,
+                                          const std::optional<QString>& helpPage)
+{
+    if (!helpPage)
+        return description;
+    const auto words = text::trimmedNonEmpty(description);
+    if (!words)
+        return helpPage;
+    return QString(*words + QStringLiteral(" (") + *helpPage + QLatin1Char(')'));
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 {
     // Checked first, so no query is built for an endpoint that would carry the sign-in over plain
     // http to another host.
-    if (!isAcceptableEndpoint(configuration.authorizationEndpoint))
+    if (!isAcceptablePage(configuration.authorizationEndpoint))
         return std::nullopt;
     // The query keeps this insertion order: client_id first, code_challenge_method last of the
     // fixed items, then the nonce when given. Scopes are joined by single spaces, so ["openid",
@@ -101,9 +157,11 @@
     if (!state || *state != expectedState)
         throw OAuthError::stateMismatch();
     // An error item wins over a code in the same callback; access_denied gets its own case, and
-    // any other error name passes through with the optional description.
+    // any other error name passes through. Both take the optional description, which also names
+    // the provider's help page when error_uri holds an address fit to be shown.
     if (const auto error = item(QStringLiteral("error"))) {
-        const auto description = item(QStringLiteral("error_description"));
+        const auto helpPage = helpPageAddress(item(QStringLiteral("error_uri")), configuration);
+        const auto description = refusalDescription(item(QStringLiteral("error_description")), helpPage);
         if (*error == QStringLiteral("access_denied"))
             throw OAuthError::accessDenied(description);
         throw OAuthError::providerError(*error, description);
